The expected wording of the line reporting the chosen settings is spelled out twice in this test, once with a focus level and once for motion. A change to the method, power or noise values must be repeated in both. State that wording once, with both checks exactly as strict.

The test matches the tool's stderr against two patterns. The regex `full` expects the prefix ending in "chose", then `--focus` with digits, then `--method`, `--power` and `--noise` with their permitted words. The motion check builds a second regex inside the `EXPECT_TRUE` call, with the same prefix and the same three option groups but no `--focus`. The two literals are split at the same point, before `--power`, but it still takes a careful read to see that the focus level is the only difference. If a power word were added to one literal and forgotten in the other, the two cases would quietly expect different vocabularies.

I keep the common text in two strings, `prefix` and `settings`, and build both regexes from them next to each other at the top of the test. `full` puts the focus group between the two strings, and `noLevel` joins them directly. A single regex with an optional focus group would be shorter, but it would weaken the test: a motion run that printed a level would pass, and so would a focus run that printed none. Two separate patterns keep each case exact.

The capture groups need care, because code that uses `full` with the `std::smatch` `m` probably reads them by number. In `full` the level stays group 1, followed by method, power and noise as groups 2, 3 and 4. `settings` ends with the newline, so `regex_match` still requires the whole output to be that one line in both cases. Both regexes are built from complete strings and keep no reference to them, so lifetimes are not a concern.

For example, take output that has the prefix followed by `--method smoothing --power low --noise clear` and a newline. The inline motion regex accepts it today, and `noLevel` accepts it too, while `full` rejects it before and after. With `--focus 9` placed before `--method`, `full` matches and gives "9" as group 1, whereas the motion pattern rejects the line in both forms. The existing checks already pin this down, so no new case is needed, and the motion assertion still prints `err` on failure.

@@ -46,9 +46,14 @@
 }  // namespace
 
 TEST_F(CliAuto, PrintsTheChoiceAndWritesTheResult) {
-  const std::regex full(
-      "tarnwick-cli: chose --focus ([0-9]+) --method (progressive|smoothing) "
-      "--power (low|medium|high) --noise (clear|medium|noisy)\n");
+  // The line of the choice; with --motion it has no level.
+  const std::string prefix = "tarnwick-cli: chose ";
+  const std::string settings =
+      "--method (progressive|smoothing) "
+      "--power (low|medium|high) "
+      "--noise (clear|medium|noisy)\n";
+  const std::regex full(prefix + "--focus ([0-9]+) " + settings);
+  const std::regex noLevel(prefix + settings);
   std::smatch m;
   std::string err;
   // Under --quiet too, the one line of the choice is printed.
@@ -76,10 +81,7 @@
   // Motion: no level to choose.
   ASSERT_EQ(Run("'" + kCamera + "' '" + dir + "/c.png' --auto --motion '10,10 22,14' --quiet", err),
             0);
-  EXPECT_TRUE(
-      std::regex_match(err, std::regex("tarnwick-cli: chose --method (progressive|smoothing) "
-                                       "--power (low|medium|high) --noise (clear|medium|noisy)\n")))
-      << err;
+  EXPECT_TRUE(std::regex_match(err, noLevel)) << err;
   EXPECT_TRUE(Written(dir + "/c.png"));
 
   // Without --auto nothing is printed; --focus auto with --motion is refused.
